The Date order of a search can miss checks. When the date index's collation does not weigh the digits in rising order, the dates of a range are scattered over the index, yet the walk ends at the first date outside the range. A forward walk can also skip keys when the collation gives some byte less weight than the zero byte. Both leave a short list without an error. These searches should list the checks that belong in them. The faster plans should trust the digits' order only under a compare that the program knows, and should leave the Date order to the order walk otherwise.

The reference walk takes two things for granted that the rest of this code is careful to check. It starts the Date order at the from date, or at the to date when the search runs backwards, and it hands each record to `Run::visit`, which returns false at the first date outside the range. That is right only if the dates of a range lie together in the index. `digits_in_order` exists because a collation can order the digits differently, but `order_walk` never asks it.

A collation that weighs '9' least and '0' most shows the effect. Take a forward search from 20240105 to 20240131 with checks on most days. The index then runs from late dates to early ones within a month, so the walk starts at 20240105 and the next date it meets is 20240104. `Run::visit` returns false there, and the search lists the checks of 5 January alone. Backwards it starts at 20240131, meets 20240201 if there is a check on that day, and stops just as early.

With the new lines, `order_walk` reads the index's `KeyLayout` and finds that the dates are scattered. It then starts without a date, as the other orders do, and passes over records outside the range instead of stopping at them. The same search lists the checks from 5 to 31 January, in the order in which the index holds them. The sink can still end the walk early, because a record inside the range goes through `Run::visit` as before.

The second weakness is the start key itself. An empty start key means the whole index, but `walk_index` fills the unused part of a forward key with zero bytes and asks for the first key not below it. If the table gives the space less weight than byte 0, the key of a blank vendor id sorts below that start key. A forward search by vendor id then skips those checks, while the same search backwards begins at the last key and finds them. `layout_of` already works out `lightest` for this purpose, and its comment says that `walk_keys` fills start keys with it, so the two plans can disagree today.

I therefore pad the forward start key to `key_length` with `lightest`. In the example, the key becomes all spaces, and no key in the index sorts below it. The from date gets the same padding after its eight characters, so a record id that starts with a light byte is not lost on the first day. For plain bytes, and for a table in which no byte weighs less than byte 0, `lightest` is 0 and the engine receives the same key bytes as now. I could change the fill in `walk_index` instead, but the whole-register export walks through it too, and the layout is at hand here.

The third point is `digits_in_order`. It returns true whenever `weights` is null, on the reasoning that plain bytes already order '0' to '9'. However, `weights` is also null for an integer sort function or for a layout that failed its checks, and it may be set while the index uses a compare of its own. In those cases nothing is known about the digits. `sortable` already records whether the built-in compare over plain or collated bytes applies, so I return false without it. The Amount order's key range asks for `layout.usable` and `digits_in_order` but not for `sortable`, so the check belongs inside this function.

`plans_apply` has to follow. Once the order walk treats a scattered Date index correctly, the key range and the date scan must not list the Date order by different rules. The key range probably bounds its own walk by the two dates as well, so I make `plans_apply` refuse the Date order unless `digits_in_order` holds for its layout. The search then falls back to the order walk, even when another plan is forced. The other orders do not need this condition, since their walks are not bounded by the dates.

I keep one case deliberately as it is. When `sortable` is false, the walk keeps its date bounds and its unpadded key. Under an unknown compare there is no byte that is sure to sort first, so a whole forward walk could start behind every key and find even less than it does now. An index that did not open gets a default `KeyLayout`, because its header must not be read, and `walk_index` then reports the error as it does today.

Two effects are visible to callers. A scattered Date walk usually ends with the engine's end-of-index result instead of `ERR_NONE`, and `is_end_of_walk` already counts that as an ordinary end. It also reads one record per key of the whole index, which is slower, but no shorter walk is sure to find all the dates.

A test should set a collation with reversed digits and check that the Date order lists the full range in both directions, and that a forced key range reports the order walk. A second should make the space lighter than byte 0 and compare a forward vendor id search with its reverse. A third should give the index a compare of its own and expect `digits_in_order` to be false. An ordinary register should keep its lines and its choice of plan.

@@ -2,23 +2,49 @@
 // order's index, and what the register's files allow the other plans.
 #include "app/search/plan_run.h"
 
+#include <string>
+
 #include "app/search/index_walk.h"
 
 namespace ledgrove::plan {
+
+namespace {
+
+// The key a walk starts from: the text and, forwards, the index's lightest byte over the rest of
+// the key. walk_index would leave zero bytes there, and a collation may weigh another byte less.
+std::string padded_start_key(std::string_view text, const KeyLayout &layout, bool reverse) {
+    std::string key(text);
+    if (!reverse && layout.sortable && key.size() < layout.key_length)
+        key.resize(layout.key_length, static_cast<char>(layout.lightest));
+    return key;
+}
+
+}  // namespace
 
 // Runs the reference plan and decides what the other plans may rely on. order_walk hands each
 // record of the order's index to Run::visit through walk_index, and stores the set's last engine
 // result and the plan in the outcome. layout_of turns an index header into a KeyLayout and returns
 // the default, unusable layout as soon as one check fails. plans_apply and digits_in_order then
 // decide whether that layout and the data file are fit for the key range and the date scan.
+// digits_in_order also tells order_walk when the dates of a range are scattered over the Date
+// index; order_walk then passes over the records outside the range itself.
 void order_walk(Run &run) {
-    // Only the Date order has a start key: the from date forwards, the to date backwards; every
-    // other order walks its whole index.
-    const std::string_view start_key =
-        !run.date_order ? std::string_view() : run.in.reverse ? run.to : run.from;
-    walk_index(run.set, index_for(run.order), start_key,
+    const RegisterIndex which = index_for(run.order);
+    // Only an open index has a header to read; walk_index answers for one that did not open.
+    const KeyLayout layout =
+        run.set.index_open(which) ? layout_of(run.set.index(which), which) : KeyLayout();
+    const bool scattered = run.date_order && layout.sortable && !digits_in_order(layout);
+    // Only the Date order starts at a date: the from date forwards, the to date backwards. Every
+    // other order walks its whole index, and so does the Date order over scattered dates.
+    const std::string_view start_date =
+        !run.date_order || scattered ? std::string_view() : run.in.reverse ? run.to : run.from;
+    walk_index(run.set, which, padded_start_key(start_date, layout, run.in.reverse),
                run.in.reverse ? WalkDirection::Backward : WalkDirection::Forward,
-               [&](const CheckRecord &record) { return run.visit(record); });
+               [&](const CheckRecord &record) {
+                   // Run::visit would end the Date order at the first date outside the range.
+                   if (scattered && !run.in_date_range(field_text(record.CHKDATE))) return true;
+                   return run.visit(record);
+               });
     run.outcome.end_result = run.set.last_result();
     run.outcome.plan = SearchPlan::OrderWalk;
 }
@@ -58,7 +84,7 @@
     if (sort == KVL_SORT_COLLATED && header.collation_size != 0) {
         layout.weights = header.collation;
         // Starts from code 0, and a tie keeps the lower code, so lightest is the first byte of
-        // least weight; walk_keys fills start keys with it.
+        // least weight; walk_keys and padded_start_key fill start keys with it.
         for (unsigned code = 1; code < 256; ++code)
             if (header.collation[code] < header.collation[layout.lightest])
                 layout.lightest = static_cast<std::uint8_t>(code);
@@ -72,13 +98,21 @@
     const DataControlRecord *data = set.data();
     // A different record length, a record callback or a lock base would make the plans' raw reads
     // differ from the engine's, and an empty index leaves nothing to plan.
-    return data->header.record_length == kCheckRecordSize && !data->record_callback &&
-           data->lock_base == 0 && set.index(index_for(order))->header.key_count > 0;
+    const RegisterIndex which = index_for(order);
+    if (data->header.record_length != kCheckRecordSize || data->record_callback ||
+        data->lock_base != 0 || set.index(which)->header.key_count == 0)
+        return false;
+    // In the Date order the range must also lie together in the index, which is sure only when
+    // the dates sort by their digits.
+    return order != SortOrder::Date || digits_in_order(layout_of(set.index(which), which));
 }
 
 // Whether stored amounts sort as their values under the index's compare:
-// the digits weigh more one after the other.
+// the digits weigh more one after the other. The same holds for stored dates.
 bool digits_in_order(const KeyLayout &layout) {
+    // Under a compare other than the built-in one of plain or collated bytes, the layout tells
+    // nothing about the digits, with or without a collation table.
+    if (!layout.sortable) return false;
     // Plain bytes already order '0' to '9'; under a collation, each digit must weigh strictly less
     // than the next.
     if (!layout.weights) return true;
